The warnings that the header date falls on a day TARGET does not settle, or leaves a debit under one business day after the file's creation, never say which day is meant. Name that day when the requested date is not yet past, so users need no calendar.

Both warnings about `demande` rest on a TARGET calendar computation, yet neither gives its result. The first says that the bank puts the date off and stops there. The second says that banks postpone or refuse the collection, although its condition has just compared `*JourDemande` with `ReglesSEPA::JourOuvreSuivant(*JourCreation)`, which is the earliest day that would avoid the warning. The user has to work that day out by hand, and this is error-prone around Easter.

I add the day to the two existing texts instead of emitting a further warning, so the number of warnings stays the same and the current wording stays in place before the quoted value. `JourOuvreSuivant` returns the first business day strictly after its argument. This is the right postponement day for the first warning, because that branch only runs when the requested day is not a business day. The second warning reuses the bound of its own condition. Since a `TJour` is a count of days since 1970-01-01, a small helper, `TexteJour`, turns it back into an ISO date, the form in which the source writes its dates.

Take a debit file created on Friday 2024-06-07 and checked that day, with a requested date of Saturday 2024-06-08. Today the first warning ends with "la banque le reporte : « 2024-06-08 »", and it would end with "la banque le reporte au 2024-06-10 : « 2024-06-08 »". The second warning would gain ", mettre le 2024-06-10 au plus tôt" before the same quote. For a transfer requested on Good Friday 2024-03-29 and checked before that day, the first warning would name 2024-04-02, since Easter Monday is skipped too.

A requested date already past needs care, because the next business day may be past as well, and advising it would be wrong. In that case both texts keep their present form. When the requested date is today or later, the day named is always after today: it follows the requested date in the first warning, and the second warning's condition makes it later than that date. Tests should fix the clock and pin down the weekend debit, the Easter transfer, and a past Saturday whose warning names no day.

@@ -42,6 +42,12 @@
 QString LieuAdresse(const TChampSource &champ)
 {
     return QStringLiteral("commutateur -A (%1)").arg(QString::fromUtf8(champ.Libelle));
+}
+
+QString TexteJour(ReglesSEPA::TJour jour)
+{
+    // The reverse of ReglesSEPA::Jour: days since 1970, written as the source writes its dates.
+    return QDate(1970, 1, 1).addDays(jour).toString(Qt::ISODate);
 }
 
 QString Cite(std::string_view valeur)
@@ -332,9 +338,14 @@
                                       + Cite(demande),
                                   Options.Forcer);
         }
+        // The next two warnings name the business day to expect or to ask for. When the requested
+        // date is past, that day may be past as well, and none is named.
+        const bool passee = *JourDemande < aujourdhui;
         if (!ReglesSEPA::JourOuvreTARGET(*JourDemande))
             Rapport.Avertissement(lieuDate() + QStringLiteral(" : jour où TARGET ne règle pas (samedi, dimanche, 1er janvier, Vendredi saint, lundi de Pâques, "
                                                               "1er mai, 25 ou 26 décembre) : la banque le reporte")
+                                  + (passee ? QString()
+                                            : QStringLiteral(" au %1").arg(TexteJour(ReglesSEPA::JourOuvreSuivant(*JourDemande))))
                                   + Cite(demande));
         // A file made on a Friday, with no holiday on the Monday, has Monday as its next business
         // day: a debit asked for that Friday, Saturday or Sunday is warned of, one for Monday is
@@ -343,6 +354,8 @@
             Rapport.Avertissement(lieuDate() + QStringLiteral(" : moins d'un jour ouvré TARGET après la création du fichier (%1) : des banques reportent "
                                                               "ou refusent l'encaissement")
                                                    .arg(Texte(std::string_view(creation).substr(0, 10)))
+                                  + (passee ? QString()
+                                            : QStringLiteral(", mettre le %1 au plus tôt").arg(TexteJour(ReglesSEPA::JourOuvreSuivant(*JourCreation))))
                                   + Cite(demande));
     }
     const std::string &iban = ValeursEntete[D::EnteteIban];
